The transposition table gives each position exactly one slot, so a result for any other position that maps to that slot wipes out what was there. A one-ply result can erase a nine-ply one, and the search then has to redo the expensive work. A position should be able to survive a few such collisions. When something must be given up, the shallowest result should go first and, at equal depth, a bound before an exact score. The rule for repeated results of the same position, the table's memory use and lock-free sharing between threads should stay as they are.

Probe and Store both work on the single slot at `key & mask_`. Probe compares `check ^ data` with the key and gives up if they differ. Store reads the same slot and returns early only when the slot holds the same position with a greater depth and the new bound is not Exact. For a different position `samePosition` is false, so the depth of the old result plays no part and the old result is overwritten. Shallow results are usually far more numerous in a search than deep ones, so the costliest results are probably the ones most often lost this way.

Take a table whose `mask_` is 0xFFFF, and store key 0x10005 at depth 9 with an Exact bound, then key 0x20005 at depth 1 with a Lower bound. Both keys map to slot 5. Under the present lines the second Store overwrites the first, and `Probe(0x10005, entry)` returns false. The depth 9 work is gone in exchange for a depth 1 bound.

The simplest remedy would be to refuse a shallower newcomer in the single slot. I reject it, because deep results from positions that the search has left behind would then block their slots, and the positions being searched now could not be stored. The class also has no counter that would let me recognise stale entries, and adding one would mean changing the header. A small group of slots avoids both problems: the new result always finds a place, and only the least valuable member of the group makes way for it.

I use four slots, reached as `(key ^ way) & mask_` for `way` from 0 to 3. The first one visited is the slot used today, and the other three share all its index bits except the lowest two. Each slot is two 64-bit words, so the group is 64 adjacent bytes. It may still straddle a cache line, because nothing here aligns the array to one. A failed Probe now reads four slots instead of one, which is a real cost, but it should be small beside the search that a lost deep result has to repeat.

Store looks for the position itself first and stops as soon as it finds it, so the rule that keeps a deeper result of the same position applies unchanged. If the position is absent, the candidate that `LessWorthKeeping` ranks lowest is taken. That function compares depth, and at equal depth it gives up a bound before an exact score, since an exact score says more about the true value. An empty slot unpacks to depth -1, so it is taken ahead of any result of depth 0 or more without a separate test.

With the new lines the example goes differently. Key 0x10005 takes slot 5. For key 0x20005 the loop sees depth 9 in slot 5 and depth -1 in slot 4, so it settles on slot 4, and Probe then finds both keys. If 0x30005 and 0x40005 follow at depth 2, they fill slots 7 and 6. A fifth key, 0x50005 at depth 0, replaces the depth 1 result in slot 4, and the depth 9 result is still there.

Very small tables need a look, because the index is masked after the XOR. With a single slot `mask_` is 0, so all four visits land on that slot. The first visit selects it and the later ones compare an entry with itself, which `LessWorthKeeping` answers with false. Such a table therefore behaves as it does today, and no index can leave the array.

Threads still share the table with relaxed atomics only. Two threads that store the same new position at once may pick different slots and leave it in the group twice. Probe returns the first match, and either copy is a result that really was stored for that position, so this is harmless. A torn slot still fails the key test. It can remain until its depth makes it the one to replace, so I no longer describe it in the opening comment as being treated as empty.

Tests should pin down that a deep result survives a shallow one with the same low key bits, that a fifth colliding position removes the shallowest of four, and that an exact score outlives a bound of equal depth. They should also cover a one-slot table and the existing rule for the same position. The search probes and stores through these two functions, and the expected line is read through Probe, so both will find more entries than before. Node counts, and sometimes the chosen move, can change as a result, so any test that fixes those still has to be checked.

@@ -1,7 +1,9 @@
-// The transposition table. One entry per slot: a new result replaces an
-// older one unless the older one is of the same position and searched deeper.
+// The transposition table. A position may stand in any slot of a small group.
+// A new result updates the position's own slot, unless that one was searched
+// deeper and the new score is not exact; a position not yet in the group
+// takes the slot whose result is least worth keeping.
 // Relaxed atomics suffice: a reader that sees the words of two different
-// writes finds key ^ data wrong and treats the slot as empty.
+// writes finds key ^ data wrong and does not find its position in that slot.
 
 #include "transpositionTable.h"
 
@@ -14,6 +16,12 @@
 constexpr int FromShift = 32, ToShift = 41, DepthShift = 50, BoundShift = 58;
 constexpr std::uint64_t CellMask = 0x1FF, DepthMask = 0xFF, BoundMask = 0x3;
 static_assert(CellCount <= CellMask + 1);
+
+// Slots a position may stand in: the one its key names and those whose index
+// differs from it only in the lowest bits. A table with fewer slots than this
+// is simply visited more than once.
+constexpr std::size_t GroupSize = 4;
+static_assert((GroupSize & (GroupSize - 1)) == 0);
 
 std::uint64_t Pack(int score, std::uint16_t from, std::uint16_t to, int depth, TBound bound)
 {
@@ -34,6 +42,16 @@
     return entry;
 }
 
+// True when `a` should be given up before `b`: the shallower result first, at
+// equal depth a bound before an exact score. An empty slot unpacks to depth
+// -1, below every result of depth 0 or more.
+bool LessWorthKeeping(const TTableEntry& a, const TTableEntry& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.bound != TBound::Exact && b.bound == TBound::Exact;
+}
+
 } // namespace
 
 TTranspositionTable::TTranspositionTable(std::size_t megabytes)
@@ -47,21 +65,35 @@
 
 bool TTranspositionTable::Probe(std::uint64_t key, TTableEntry& entry) const
 {
-    const TSlot& slot = slots_[static_cast<std::size_t>(key & mask_)];
-    const std::uint64_t data = slot.data.load(std::memory_order_relaxed);
-    const std::uint64_t check = slot.check.load(std::memory_order_relaxed);
-    if ((check ^ data) != key)
-        return false;
-    entry = Unpack(key, data);
-    return entry.bound != TBound::None;
+    for (std::size_t way = 0; way < GroupSize; ++way) {
+        const TSlot& slot = slots_[static_cast<std::size_t>((key ^ way) & mask_)];
+        const std::uint64_t data = slot.data.load(std::memory_order_relaxed);
+        const std::uint64_t check = slot.check.load(std::memory_order_relaxed);
+        if ((check ^ data) != key)
+            continue;
+        entry = Unpack(key, data);
+        return entry.bound != TBound::None;
+    }
+    return false;
 }
 
 void TTranspositionTable::Store(std::uint64_t key, int score, TCellMove best, int depth, TBound bound)
 {
-    TSlot& slot = slots_[static_cast<std::size_t>(key & mask_)];
-    const std::uint64_t oldData = slot.data.load(std::memory_order_relaxed);
-    const bool samePosition = (slot.check.load(std::memory_order_relaxed) ^ oldData) == key;
-    const TTableEntry old = Unpack(key, oldData);
+    // The slot that holds the position already, else the one least worth keeping.
+    TSlot* target = nullptr;
+    TTableEntry old;
+    bool samePosition = false;
+    for (std::size_t way = 0; way < GroupSize && !samePosition; ++way) {
+        TSlot& candidate = slots_[static_cast<std::size_t>((key ^ way) & mask_)];
+        const std::uint64_t oldData = candidate.data.load(std::memory_order_relaxed);
+        const TTableEntry entry = Unpack(key, oldData);
+        samePosition = (candidate.check.load(std::memory_order_relaxed) ^ oldData) == key;
+        if (samePosition || target == nullptr || LessWorthKeeping(entry, old)) {
+            target = &candidate;
+            old = entry;
+        }
+    }
+    TSlot& slot = *target;
     if (samePosition && old.depth > depth && bound != TBound::Exact)
         return;
     // A fail-low result knows no best move; keep the one found before.
